The RunEnvironment test compares a complete listing for only one situation, the one where k is exported as "own". Nothing checks which value is exported when the store's environment has no DEFAULTS variable, has an empty one, or has one whose name is in lower case. Nor is it checked that a file's section, stage and key names may be in any case, or that a variable can supply a section the file lacks. Please cover these cases with whole listings, and with DEFAULTS set in the process environment, so that a mistake in choosing the source is caught.

The existing RunEnvironment test ends in a literal comparison of everything the run writes. That is a strong check, but it covers a single situation: the expected text contains export K="own", and the global store is built from environment.Lookup(). This shows that a value can come from the store's environment. It says nothing about what is exported when that environment has nothing to offer.

The choice between sources is worth pinning down, because the store's contract has several conditions. With environment lookups enabled, ConfigStore::Lookup uses the variable named by the upper-cased key, but only if it is set and not empty. Otherwise the lookup goes on to the file tree, whose keys are folded to lower case. A run that got one of these conditions wrong could still print "own" in the present test and pass.

The obstacle to more cases is the shape of the test. It declares two strings, opens a block so that the streams are destroyed before the comparison, builds a cli::Context, calls RunEnvironment, and then spells out the listing across many lines. Copying all of that for each new case would bury the one thing that differs, which is the exported value. So I want to separate the call and the expected text from the test first, and then add cases.

For the call, I make a small struct, ListingRun, whose constructor takes the options and the store. It follows the pattern that TreeRun already sets in this file: do the work in the constructor and leave the results in public members. The streams are local to the constructor, so they are destroyed when it ends, and Output's destructor flushes. By the time a test reads out and err, the text is there, which is exactly what the explicit block achieves now.

The order of lifetimes matters here. StringSink appends to a string that must outlive the Output, and out and err are members of the object, while the two streams are locals of its constructor. The members are therefore alive when the streams flush. I also start exit_status at -1 and copy it from the context after the call, so that a zero seen by a test really comes from the context.

For the expected text, I write a function, ListingOfK, that takes the path and the value of k. The wording stays character for character what the literal comparison has, including the blank before the line break after stage is <dev>. Only the value becomes a parameter. The remark about why the note on <default> precedes the export moves with the text, because it explains the order of those lines.

I considered checking only for the export line with find, which would need no shared listing. It would be weaker: a second export, a lost note or a reordered line would pass unnoticed. Since all the situations I have in mind leave the notes unchanged, comparing the whole listing costs nothing once the function exists, and it keeps the new cases as strict as the present one.

The new cases go into a table, in the style of the flag cases: a name for failure messages, the file's text, the variables of the store's environment, and the expected value. The variables are a vector of pairs, so that the table holds plain data and no FakeEnvironment objects. Each pass builds a FakeEnvironment and fills it with Set. The pair type is why the file should include the utility header itself.

Take the case where no variable is set and the file holds {"defaults": {"dev": {"k": "file"}}}. The present expectation fixes export K="own", so it cannot describe this run at all. With the new function, ListingOfK(path, "file") gives the same notes around export K="file". The lookup of defaults finds no override and no variable, reaches the file tree, and the stage dev yields k.

The empty variable is the subtler neighbour of that case. With DEFAULTS set to empty text, a lookup that tested only whether the variable exists would take the empty text as the section, and the file's value would be lost. The store's contract says that an empty variable does not count, so the listing must again hold export K="file". A variable named defaults must be ignored too, because the name asked for is the upper-cased key.

Two further cases vary the file. With {"Defaults": {"DEV": {"K": "file"}}}, the folding of keys turns the section, the stage and the key into the names the run asks for, so the listing is the ordinary one with "file". With {"other": "file"} and DEFAULTS holding {"dev": {"k": "own"}}, the file has no such section, yet the environment layer comes before the file tree, so the result is export K="own".

Throughout the table, DEFAULTS is also set in the process environment, with the value "process" for k. This matters most in the cases that expect "file": if a file's store read the process environment instead of the one it was given, these would print "process". ScopedVariable restores the variable at the end of the test, so other tests are unaffected.

I leave out some tempting situations. A run with several files, or one with a non-empty prefix, would need expectations about the layout or the spelling of the exported name that neither the present listing nor the store's contract settles. Guessing them would produce a test of my assumptions. The cases I do add rest on the documented lookup order and on notes that the present comparison already fixes.

The existing test keeps every check it has: the exit status, the override under comment, the complete output and the empty error text. It only reaches them through the shared pieces. The comment at the top of the file also has to change, since it speaks of one last test that calls RunEnvironment, and there will be two that do so. In the table, the path is rewritten for each case in one temporary directory, and every check names its case, so a failure identifies the source that was chosen wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines become EnvOptions, and what RunEnvironment prints for one file. The
  * flag tests build a new command tree for each command line through TreeRun, whose run only
- * records the options, so the files named with -c are never opened. The last test skips the
- * command line and calls RunEnvironment with a store of its own, comparing the whole listing.
+ * records the options, so the files named with -c are never opened. The RunEnvironment tests skip
+ * the command line and make the call through ListingRun, each with stores of its own, comparing
+ * the whole listing.
  */
 #include "cmd/env.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/root.h"
@@ -48,6 +50,22 @@
     status = ExecuteTree(*root, args, out_stream, err_stream);
     // ExecuteTree flushes only the output stream, so the error text is flushed here.
     err_stream.Flush();
+  }
+};
+
+// Calls RunEnvironment with the given options and store and keeps what it writes.
+struct ListingRun {
+  std::string out, err;
+  int exit_status = -1;
+
+  // RunEnvironment does not flush when it succeeds. The streams' lives end with the constructor,
+  // so their text has arrived in the strings before a test compares them.
+  ListingRun(const EnvOptions& options, configstore::ConfigStore& global_store) {
+    base::Output out_stream(base::Output::StringSink(&out));
+    base::Output err_stream(base::Output::StringSink(&err));
+    cli::Context context{out_stream, err_stream};
+    RunEnvironment(options, global_store, context);
+    exit_status = context.exit_status;
   }
 };
 
@@ -145,6 +163,28 @@
   EXPECT_EQ(names, (Args{"configs", "prefix", "scopes", "stages"}));
 }
 
+// The whole listing for the file at `path`, the stage dev and no scopes, when <defaults> gives
+// only the key k. A scope's comments are printed before its pairs, so the note about <default>,
+// recorded after k was found, still precedes the export. Both <defaults> and <default> fill the
+// scope defaults, and the two environment sections fill environments, which holds notes only. The
+// key k is upper-cased to K, with an empty prefix.
+std::string ListingOfK(const std::string& path, const std::string& value) {
+  return "# config file - " + path + "\n" +
+         "# Scope is set to <defaults> stage is <dev> \n" +
+         "# No scope <default> set in config - " + path + "\n" +
+         "export K=\"" + value + "\"\n" +
+         "# No scope <environments> set in config - " + path + "\n" +
+         "# No scope <environment> set in config - " + path + "\n";
+}
+
+// A file's text, the variables of the store's environment and the value of k expected from them.
+struct SourceCase {
+  const char* name;
+  std::string file;
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::string value;
+};
+
 // The run works on the store it is given: it sets the override there, and
 // each file's store reads that store's environment, not the process's.
 TEST(RunEnvironmentTest, UsesTheGivenGlobalStoreAndItsEnvironment) {
@@ -157,34 +197,39 @@
   configstore::ConfigStore global_store(environment.Lookup());
   // With no scopes given, only the four fixed requests are made.
   EnvOptions options{.configs = {path}, .scopes = {}, .stages = "dev", .prefix = ""};
-  std::string out, err;
-  {
-    // RunEnvironment does not flush when it succeeds. The block ends the streams' lives so that
-    // their text has arrived in the strings before the comparison.
-    base::Output out_stream(base::Output::StringSink(&out));
-    base::Output err_stream(base::Output::StringSink(&err));
-    cli::Context context{out_stream, err_stream};
-    RunEnvironment(options, global_store, context);
-    EXPECT_EQ(context.exit_status, 0);
-  }
+  ListingRun run(options, global_store);
+  EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(global_store.LookupText("comment"), "#");
-  // A scope's comments are printed before its pairs, so the note about <default>, recorded after k
-  // was found, still precedes the export. Both <defaults> and <default> fill the scope defaults,
-  // and the two environment sections fill environments, which holds notes only. The key k is
-  // upper-cased to K, with an empty prefix.
-  EXPECT_EQ(out, "# config file - " + path +
-                     "\n"
-                     "# Scope is set to <defaults> stage is <dev> \n"
-                     "# No scope <default> set in config - " +
-                     path +
-                     "\n"
-                     "export K=\"own\"\n"
-                     "# No scope <environments> set in config - " +
-                     path +
-                     "\n"
-                     "# No scope <environment> set in config - " +
-                     path + "\n");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(run.out, ListingOfK(path, "own"));
+  EXPECT_EQ(run.err, "");
+}
+
+// A section comes from the variable with its upper-cased name if that is set and not empty, and
+// from the file otherwise. The file's own keys may be in any case.
+TEST(RunEnvironmentTest, SectionComesFromVariableOrFile) {
+  testing::TempDir dir;
+  // Set during every case, so a store that read the process environment would print "process".
+  testing::ScopedVariable process("DEFAULTS", R"({"dev": {"k": "process"}})");
+  const std::string file = R"({"defaults": {"dev": {"k": "file"}}})";
+  const std::string own = R"({"dev": {"k": "own"}})";
+  const SourceCase cases[] = {
+      {"VariableUnset", file, {}, "file"},
+      {"VariableEmpty", file, {{"DEFAULTS", ""}}, "file"},
+      {"VariableNameInLowerCase", file, {{"defaults", own}}, "file"},
+      {"FileKeysFolded", R"({"Defaults": {"DEV": {"K": "file"}}})", {}, "file"},
+      {"SectionOnlyInVariable", R"({"other": "file"})", {{"DEFAULTS", own}}, "own"},
+  };
+  for (const SourceCase& c : cases) {
+    std::string path = dir.Write("app.json", c.file);
+    testing::FakeEnvironment environment;
+    for (const auto& [name, value] : c.variables) environment.Set(name, value);
+    configstore::ConfigStore global_store(environment.Lookup());
+    EnvOptions options{.configs = {path}, .scopes = {}, .stages = "dev", .prefix = ""};
+    ListingRun run(options, global_store);
+    EXPECT_EQ(run.exit_status, 0) << c.name;
+    EXPECT_EQ(run.out, ListingOfK(path, c.value)) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+  }
 }
 
 }  // namespace
